When a golden screen test fails, its report can mislead. A window whose size differs from the golden picture is reported as "0 pixels differ" with no difference picture, and a damaged golden picture is reported as missing. Output files are named even if they could not be written, and files from an earlier failure stay in the working folder. If the shift test finds no plane on the radar, it still indexes the plane list with -1 and goes on taking pictures, even over the golden ones in update mode. Failures should report what really happened.

The weakest part of this test is what it says when it fails. A golden test is only useful if its failure message and the files it leaves lead straight to the cause, and several paths through expectGolden give a wrong or incomplete account. The shift test has a related fault: one of its failures turns into an out-of-range read instead of a clean report.

The first problem is in how pixels are counted. The counter wrong starts at 0 and only changes inside the branch that requires the picture to load and both dimensions to match. If the golden picture loads but its size differs, the loop is skipped, wrong stays 0, and the code falls through to the failure message. The test fails, as it should, but the message claims that 0 pixels differ.

Take a window of 800 by 580 compared with a golden picture of 800 by 600. Under the present lines the message reads "0 pixels differ from" the golden path, followed by "(size 800x580 against 800x600)". The sizes are there for a careful reader, but the headline contradicts the failure. No difference picture is written either, because that depends on wrong being above 0.

I want the comparison itself to understand sizes instead of adding a special sentence for this case. A helper walks a canvas as wide as the wider picture and as tall as the taller one. A pixel counts as the same only if both pictures contain it and the values match. For the example above, the 20 missing rows of 800 pixels add 16000 to the count, on top of any mismatches in the shared area, and they show up as a red band at the bottom of the difference picture.

A corner needs care when one picture is wider and the other is taller. Some canvas positions then lie in neither picture. Counting them would inflate the number with pixels that do not exist, so the helper skips them and they stay black. For two pictures of equal size the helper gives the same count and the same colouring as today: matching pixels are dimmed with the same shift and mask, and mismatches are 0xFF0000.

The simpler alternative is to keep the loop as it is and print "the sizes differ" when the dimensions do not match. That would make the sentence true but would still give no picture of the difference. A changed window height is exactly the case where seeing whether the rest of the screen moved is valuable, so I prefer the larger canvas.

The second problem is the load error. Any result other than plat::IMAGE_OK is reported as "no golden picture", although the image header distinguishes a file that cannot be opened from one that is damaged or too large. A truncated PNG would therefore send someone looking for a missing file. I check whether the file exists: if it does not, the current wording stays, and if it does, the message says that it cannot be read and adds plat::imageErrorText for the code.

The third problem is that both calls to plat::savePng in the failure path ignore their result, while the message states that the screen is in the named file. In a read-only or full working folder that is false. A small helper that saves the picture and returns the matching phrase ties the claim to the result: either the picture is in the path, or it could not be written there, with the reason. The update branch already checks its own save with ASSERT_EQ, so it stays as it is.

The fourth problem is leftovers. Nothing removes NAME.actual.png or NAME.diff.png, so after a fix the files from the earlier failure still sit in the working folder and look current. Today's size mismatch makes this worse, since it writes a new actual picture beside an old difference picture. I remove both names before doing anything else, in update mode as well, because new golden pictures make the old differences meaningless. The std::error_code form of remove fits here, since a file that is not there is the normal case and must not fail the test.

In the shift test, the step that chooses a plane uses ASSERT_GE(chosen, 0). That macro returns only from the lambda, not from the test body, so the script keeps running its remaining steps. The later right-click step then evaluates airspace.planes[size_t(chosen)] with chosen still at -1, which on a 64-bit build is index 18446744073709551615. The likely outcome is a crash that hides the useful message that no plane was shown.

Both steps compute the same point from the plane's current leg and differ only in the mouse button. I move that into one fixture function that asserts the index before touching the array, and both steps call it. With chosen at 0 or above, the same point is clicked with the same button as before. With chosen at -1, neither click happens, and each of the two steps records a failure that says no plane is shown on the radar.

The guard alone is not enough, because the pictures after it would still be taken. In update mode that is harmful: the shift picture would be written over the golden one without the selected plane it is meant to show. So shot skips its picture once HasFatalFailure is true. Mismatches reported through ADD_FAILURE are not fatal, so one differing screen does not stop the later screens from being compared. A failed save of a golden picture is fatal, and it does now stop the remaining pictures of that test, which seems reasonable because the same folder would probably refuse them too.

No check is weakened by any of this. A comparison is skipped only in a test that has already failed, and a comparison still passes only if the picture loads, the sizes match and every pixel is equal. The remaining script steps, such as the Escape after the plane menu, still run after a fatal failure so that the program can be closed normally. Whether Escape does anything without an open menu still has to be checked, but it could only affect a test that has already failed.

I do not add a separate test for the reporting, since it would have to provoke failures on purpose inside this suite. What is worth trying by hand is a golden picture cropped by some rows, a truncated one and a missing one, checking that the count, the reason and the named files are right each time. The comment at the top of the file also needs to say that a difference in size counts as a mismatch and that older output files are removed first.

@@ -1,14 +1,17 @@
 // Golden screens: the game's window at both resolutions, idle, in a running shift and under
 // each dialog, compared pixel for pixel with the pictures in tests/golden/png. A mismatch
-// writes NAME.actual.png and NAME.diff.png (mismatching pixels in red) into the test's
-// working folder and names them in the failure.
+// writes NAME.actual.png and NAME.diff.png (mismatching pixels in red, those only one of two
+// pictures of different sizes has among them) into the test's working folder and names them in
+// the failure. Files of those names left by an earlier run are removed first.
 // After a change that is meant to alter the screens, make the pictures again with:
 //   QV_GOLDEN_UPDATE=1 ctest --test-dir build -R GoldenTest
 // (one program per process, as ctest runs them: a second shift in the same process does
 // not yet paint the same screen as a first)
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "dialog_driver.h"
 #include "app/shift_settings.h"
@@ -35,10 +38,47 @@
     return out;
 }
 
+// How two pictures differ: the number of pixels that are not the same, and a picture of them.
+struct Difference {
+    int wrong = 0;
+    Surface picture;
+};
+
+// Compares two pictures on a canvas that holds both; a pixel only one of them has is a mismatch.
+Difference differenceOf(const Surface& actual, const Surface& expected) {
+    Difference d;
+    d.picture = Surface(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
+    for (int y = 0; y < d.picture.height; ++y)
+        for (int x = 0; x < d.picture.width; ++x) {
+            const bool inActual = actual.inside(x, y);
+            const bool inExpected = expected.inside(x, y);
+            if (!inActual && !inExpected) continue;  // one is wider, the other taller: a corner of neither
+            const bool same = inActual && inExpected && actual.at(x, y) == expected.at(x, y);
+            d.wrong += !same;
+            // Mismatches in red, the rest dimmed so the screen can still be recognised.
+            d.picture.row(y)[x] = same ? ((actual.at(x, y) >> 2) & 0x3F3F3F) : 0xFF0000;
+        }
+    return d;
+}
+
+// Writes a picture that goes with a failure; the words for the message: where it is, or why it is not.
+std::string savedTo(const Surface& picture, const std::string& path) {
+    const int code = plat::savePng(picture, path);
+    if (code == plat::IMAGE_OK) return "is in " + path;
+    return "could not be written to " + path + " (" + plat::imageErrorText(code) + ")";
+}
+
 // Compares the window with golden picture `name`, or writes it when QV_GOLDEN_UPDATE is set.
 void expectGolden(const std::string& name) {
     const Surface actual = windowPicture();
     const std::string golden = std::string(QV_GOLDEN_DIR) + "/" + name + ".png";
+    const std::string here = std::filesystem::current_path().string() + "/" + name;
+    const std::string actualFile = here + ".actual.png";
+    const std::string diffFile = here + ".diff.png";
+    // What an earlier failure left behind would pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(actualFile, ignored);
+    std::filesystem::remove(diffFile, ignored);
     if (std::getenv("QV_GOLDEN_UPDATE")) {
         std::filesystem::create_directories(QV_GOLDEN_DIR);
         ASSERT_EQ(plat::savePng(actual, golden), plat::IMAGE_OK) << golden;
@@ -46,26 +86,21 @@
     }
     Surface expected;
     const int loaded = plat::loadSurfaceFile(golden, expected, plat::IMAGE_PNG);
-    const std::string here = std::filesystem::current_path().string() + "/";
-    int wrong = 0;
-    Surface diff = actual;
-    if (loaded == plat::IMAGE_OK && expected.width == actual.width && expected.height == actual.height) {
-        for (size_t i = 0; i < actual.pixels.size(); ++i) {
-            // Mismatches in red, the rest dimmed so the screen can still be recognised.
-            const Pixel p = actual.pixels[i];
-            const bool same = p == expected.pixels[i];
-            wrong += !same;
-            diff.pixels[i] = same ? ((p >> 2) & 0x3F3F3F) : 0xFF0000;
-        }
-        if (wrong == 0) return;
-    }
-    plat::savePng(actual, here + name + ".actual.png");
-    if (wrong > 0) plat::savePng(diff, here + name + ".diff.png");
-    ADD_FAILURE() << name << ": " << (loaded != plat::IMAGE_OK ? "no golden picture " + golden
-                                                                : std::to_string(wrong) + " pixels differ from " + golden)
-                  << " (size " << actual.width << "x" << actual.height << " against " << expected.width << "x"
-                  << expected.height << "); the screen is in " << here << name << ".actual.png"
-                  << (wrong > 0 ? ", the differences in " + here + name + ".diff.png" : std::string());
+    if (loaded != plat::IMAGE_OK) {
+        ADD_FAILURE() << name << ": "
+                      << (std::filesystem::exists(golden, ignored)
+                              ? "golden picture " + golden + " cannot be read (" + plat::imageErrorText(loaded) + ")"
+                              : "no golden picture " + golden)
+                      << "; the screen (size " << actual.width << "x" << actual.height << ") "
+                      << savedTo(actual, actualFile);
+        return;
+    }
+    const Difference d = differenceOf(actual, expected);
+    if (d.wrong == 0) return;
+    ADD_FAILURE() << name << ": " << d.wrong << " pixels differ from " << golden << " (size " << actual.width << "x"
+                  << actual.height << " against " << expected.width << "x" << expected.height << "); the screen "
+                  << savedTo(actual, actualFile) << ", the picture of the differences "
+                  << savedTo(d.picture, diffFile);
 }
 
 struct GoldenTest : DialogsFixture, ::testing::WithParamInterface<int> {
@@ -82,7 +117,20 @@
     }
     std::string size() const { return GetParam() == 3 ? "1024" : "800"; }
     void shot(const std::string& name) {
-        steps.push_back([this, name] { expectGolden(name + "-" + size()); });
+        steps.push_back([this, name] {
+            // After a fatal failure the screen is not the one the picture is named for: it is
+            // neither compared nor written over the golden picture.
+            if (!HasFatalFailure()) expectGolden(name + "-" + size());
+        });
+    }
+    // A click on the radar at the current leg of plane number `plane` (-1: none was found,
+    // which fails the test).
+    static void clickPlane(int plane, headless::Button button = headless::LEFT) {
+        ASSERT_GE(plane, 0) << "no plane is shown on the radar";
+        const Plane& chosen = airspace.planes[size_t(plane)];
+        const RouteLeg& l = chosen.legs[chosen.leg];
+        const Point p = wm::clientToScreen(radarWindow, {l.x * radarGeometry.cellPixels + 4, l.y * radarGeometry.cellPixels});
+        headless::click(p.x, p.y, button);
     }
     // File, New Game at `skill` (1 Easy .. 4 Custom), through to the Choose Airport dialog.
     void toChooseAirport(int skill) {
@@ -146,19 +194,12 @@
     steps.push_back([&] {
         for (int i = 0; i < airspace.planeCount && chosen < 0; ++i)
             if (planeShown(airspace.planes[size_t(i)])) chosen = i;
-        ASSERT_GE(chosen, 0);
-        const RouteLeg& l = airspace.planes[size_t(chosen)].legs[airspace.planes[size_t(chosen)].leg];
-        const Point p = wm::clientToScreen(radarWindow, {l.x * radarGeometry.cellPixels + 4, l.y * radarGeometry.cellPixels});
-        headless::click(p.x, p.y);
+        clickPlane(chosen);
     });
     steps.push_back([] { dispatchCommand(CMD_KEYPAD_HEADING_0 + 2); });
     steps.push_back([] { dispatchCommand(CMD_ALTITUDE_UP); });
     shot("shift");
-    steps.push_back([&] {
-        const RouteLeg& l = airspace.planes[size_t(chosen)].legs[airspace.planes[size_t(chosen)].leg];
-        const Point p = wm::clientToScreen(radarWindow, {l.x * radarGeometry.cellPixels + 4, l.y * radarGeometry.cellPixels});
-        headless::click(p.x, p.y, headless::RIGHT);
-    });
+    steps.push_back([&] { clickPlane(chosen, headless::RIGHT); });
     shot("plane-menu");
     steps.push_back(escape);
     steps.push_back([] { dispatchCommand(CMD_SCHEDULE); });
